renderAudio is hard to follow because it mixes reading the render's arguments and checking their limits with setting up and running the second processor. The rule "take the property if it is there, else a default" is also written out again for the sample rate, the block size and the tone frequency, and once more for the fields of a test MIDI event. Please separate the reading and checking of the render's numeric settings from the rendering, and state the default rule once. Accepted values, defaults, error texts and the order in which errors are reported must stay exactly as they are.

renderAudio currently starts with a dense stretch that reads seconds, sampleRate, blockSize and wavPath, followed by four checks that each return an error reply. Only after that does it turn to the output file and the rendering. The fourth number, toneHz, is read much later, just before the buffer for the rendered sound is declared. So anyone who wants to know which numeric arguments a render takes has to look in two places in one long function.

The second awkward point is the default rule. For sampleRate, blockSize and inputToneHz the code spells out args->hasProperty, then args->getProperty with the same key, then a fallback. Each key is therefore written twice, and a typo in one of the two would silently select the default or read an empty value. parseTestMidiEvent already has the tidy form of the same rule as a local lambda named read, but nothing outside that function can use it.

I start by lifting that lambda out into a function in the anonymous namespace, called propertyOr. It takes the object pointer, the key and the fallback, and its body is the expression the lambda has today, including the test for a null object. parseTestMidiEvent needs that test, because a value that is not an object leaves its pointer null and relies on every fallback applying.

Next I gather the four numbers in a small struct, RenderSettings, and fill it in readRenderSettings, which also makes the checks. A struct fits better than four output parameters because the numbers travel together: the rate goes to the processor's configuration, the tone, renderOffline, the WAV writer and the metrics. Once they have a common name, each of those calls shows that it works from the checked settings.

For reporting a refusal I choose juce::Result. The reader then only says what is wrong, and renderAudio remains the one that turns the message into a reply with makeErrorReply. Returning std::optional<RenderSettings> would lose the message, and returning a NativeReply from the reader would need some test of whether that reply is an error. juce::Result already carries success or a text, and it belongs to a library this code uses throughout.

The order of the checks matters, since a request can be wrong in more than one way. Today seconds is tested first, then the rate, then the block size, then the product of seconds and rate. I keep that sequence and the four texts. For example, seconds 0 with blockSize 0 gives "seconds must be > 0" under the present lines, and it gives the same under the new ones because the first failing test still returns at once.

The negated comparisons have to survive the move as well. The rate test is written as a negation so that NaN is refused, and the tests for seconds and for the frame limit have the same shape. Rewriting them as plain less-than or greater-than tests would look simpler but would let NaN through. They therefore move with only the variable names changed, and the comment that explains the rate test goes with them.

One detail does differ inside. Today an absent sampleRate gives defaultSampleRate directly, while the new code wraps the default in a juce::var and passes it through numberOf. A double stored in a var converts back to the same double, so 48000.0 stays 48000.0. An absent blockSize likewise sends 512 through readLimitedInt with limits of -1 and 65537, where it comes out as 512.

Take a request with seconds 2 and nothing else numeric. The present lines give a rate of 48000.0, a block size of 512 and a tone frequency of 0.0; the product is 96000 frames, well under maxFrames, so the request passes. The new lines reach the same four values, all but seconds through propertyOr, every check succeeds, and hasTone is false, so renderOffline still gets a null input.

Now take seconds 1 and blockSize 100000. Both versions limit the block size to 65537, which lies one step above the permitted maximum, and both refuse it with "blockSize must be 1 to 65536". The comment about the limits lying outside the allowed range stays beside that call, because without it someone could easily tighten the bound to maxBlockSize and turn a refusal into a silent correction.

The tone frequency is the only number whose reading moves to an earlier point. It has no check of its own today and gets none now: NaN, zero and negative values all fail toneHz > 0.0 and mean no tone. Reading it before the file is settled has no effect that a caller could notice, because it only converts a property. The comparison itself is made twice at present, once for enabling the buses and once for making the tone, so I give it a name, hasTone, in the struct.

The check for null arguments stays in renderAudio. It is a different question from whether the settings are good, and once it has passed, the reader can take a reference and need not consider null. wavPath stays there too, because it matters only when the caller gave no output file, and deciding on the file is still renderAudio's business. It is now read after the numeric checks, which makes no difference since it is just text.

I considered moving the construction of the second processor into a function of its own as well. The sequence there is delicate: the buses are enabled before setPlayConfigDetails reads the number of input channels, and prepareToPlay follows. Leaving those statements where they are keeps this step easy to review, and only the source of their numbers changes. The signature of renderAudio does not change either, so the command-line render tool, which passes its own output file, and the testHarness function call it as before.

Since behaviour is meant to be the same, the existing tests for event parsing, the tone and renderOffline should pass untouched. The useful cases to pin down are the refusals through renderAudio: each of the four texts, a request that breaks two limits at once to fix the order, a rate of exactly 5, which is refused, and one of exactly 768000, which passes the rate check. For events, a value that is not an object should still give note 60 at velocity 100 and 0 ms.

@@ -37,6 +37,48 @@
 // The stereo float result alone takes 256 MiB at this length (2^25 frames of 2 channels of 4
 // bytes).
 constexpr double maxFrames = 33554432.0; // 2^25: about 11.6 minutes at 48 kHz
+
+// The numbers a render's arguments ask for.
+struct RenderSettings
+{
+    float seconds = 0.0f;
+    double sampleRate = defaultSampleRate;
+    int blockSize = defaultBlockSize;
+    double toneHz = 0.0;
+
+    // NaN, zero and negative frequencies all mean no tone.
+    bool hasTone() const noexcept { return toneHz > 0.0; }
+};
+
+// The object's property, or the fallback when there is no object or it lacks the key.
+juce::var propertyOr (const juce::DynamicObject* object, const char* key, const juce::var& fallback)
+{
+    return object != nullptr && object->hasProperty (key) ? object->getProperty (key) : fallback;
+}
+
+// Fills the settings from the arguments and checks them; the first bad one gives the error. The
+// settings are fit for use only when the result is ok.
+juce::Result readRenderSettings (const juce::DynamicObject& args, RenderSettings& settings)
+{
+    settings.seconds = readFiniteFloat (args.getProperty ("seconds"), 0.0f);
+    settings.sampleRate = numberOf (propertyOr (&args, "sampleRate", defaultSampleRate));
+    // The limits lie one step outside the allowed range, so a bad size stays bad and is refused
+    // below: 100000 becomes 65537, not 65536.
+    settings.blockSize = readLimitedInt (propertyOr (&args, "blockSize", defaultBlockSize), -1, maxBlockSize + 1);
+    settings.toneHz = numberOf (propertyOr (&args, "inputToneHz", 0.0));
+
+    if (! (settings.seconds > 0.0f))
+        return juce::Result::fail ("seconds must be > 0");
+    // Written as a negated test so that NaN, which fails both comparisons, is refused as well.
+    if (! (settings.sampleRate > minSampleRate && settings.sampleRate <= maxSampleRate))
+        return juce::Result::fail ("sampleRate must be above 5 and at most 768000");
+    if (settings.blockSize < 1 || settings.blockSize > maxBlockSize)
+        return juce::Result::fail ("blockSize must be 1 to 65536");
+    // Also keeps the frame counts computed later well within an int.
+    if (! ((double) settings.seconds * settings.sampleRate <= maxFrames))
+        return juce::Result::fail ("seconds too long: at most 33554432 frames");
+    return juce::Result::ok();
+}
 
 juce::MidiMessage toMidiMessage (const TestMidiEvent& event)
 {
@@ -95,20 +137,16 @@
     // A value that is not an object leaves this null, and the fallbacks then make a note-on of
     // note 60 at velocity 100 and 0 ms.
     const auto* object = value.getDynamicObject();
-    const auto read = [object] (const char* key, const juce::var& fallback)
-    {
-        return object != nullptr && object->hasProperty (key) ? object->getProperty (key) : fallback;
-    };
 
     TestMidiEvent event;
-    event.atMs = (double) read ("atMs", 0.0);
-    const auto type = read ("type", "noteOn").toString();
+    event.atMs = (double) propertyOr (object, "atMs", 0.0);
+    const auto type = propertyOr (object, "type", "noteOn").toString();
     // Notes above 127 wrap and are not limited: 130 becomes 2.
-    const auto note = (uint8_t) ((int) read ("midi", 60) & 0x7f);
+    const auto note = (uint8_t) ((int) propertyOr (object, "midi", 60) & 0x7f);
 
     // The velocity keeps its low 8 bits and is then capped, so 200 gives 127 and 300 gives 44.
     if (type == "noteOn")
-        event.message = { 0x90, note, (uint8_t) std::min ((int) read ("velocity", 100) & 0xff, 127) };
+        event.message = { 0x90, note, (uint8_t) std::min ((int) propertyOr (object, "velocity", 100) & 0xff, 127) };
     else if (type == "noteOff")
         event.message = { 0x80, note, 0 };
     else
@@ -209,23 +247,11 @@
     if (args == nullptr)
         return makeErrorReply ("missing args");
 
-    const auto seconds = readFiniteFloat (args->getProperty ("seconds"), 0.0f);
-    const double sampleRate = args->hasProperty ("sampleRate") ? numberOf (args->getProperty ("sampleRate")) : defaultSampleRate;
-    // The limits lie one step outside the allowed range, so a bad size stays bad and is refused
-    // below: 100000 becomes 65537, not 65536.
-    const int blockSize = args->hasProperty ("blockSize") ? readLimitedInt (args->getProperty ("blockSize"), -1, maxBlockSize + 1) : defaultBlockSize;
+    RenderSettings settings;
+    if (const auto result = readRenderSettings (*args, settings); result.failed())
+        return makeErrorReply (result.getErrorMessage());
+
     const auto wavPath = args->getProperty ("wavPath").toString();
-
-    if (! (seconds > 0.0f))
-        return makeErrorReply ("seconds must be > 0");
-    // Written as a negated test so that NaN, which fails both comparisons, is refused as well.
-    if (! (sampleRate > minSampleRate && sampleRate <= maxSampleRate))
-        return makeErrorReply ("sampleRate must be above 5 and at most 768000");
-    if (blockSize < 1 || blockSize > maxBlockSize)
-        return makeErrorReply ("blockSize must be 1 to 65536");
-    // Also keeps the frame counts computed later well within an int.
-    if (! ((double) seconds * sampleRate <= maxFrames))
-        return makeErrorReply ("seconds too long: at most 33554432 frames");
     // A file given by the caller is used as it is, and "wavPath" is then not looked at.
     if (! output.has_value())
         output = renderFileFor (wavPath);
@@ -236,8 +262,6 @@
 
     juce::MemoryBlock state;
     live.getStateInformation (state);
-
-    const double toneHz = args->hasProperty ("inputToneHz") ? numberOf (args->getProperty ("inputToneHz")) : 0.0;
 
     // Declared outside the block below, as the sound must outlive the processor that made it.
     juce::AudioBuffer<float> rendered;
@@ -245,10 +269,10 @@
         auto render = std::make_unique<SynthProcessor>();
         // Comes before the play configuration, which reads the number of input channels that this
         // changes.
-        if (toneHz > 0.0)
+        if (settings.hasTone())
             render->enableAllBuses();
-        render->setPlayConfigDetails (render->getTotalNumInputChannels(), 2, sampleRate, blockSize);
-        render->prepareToPlay (sampleRate, blockSize);
+        render->setPlayConfigDetails (render->getTotalNumInputChannels(), 2, settings.sampleRate, settings.blockSize);
+        render->prepareToPlay (settings.sampleRate, settings.blockSize);
         render->setNonRealtime (true);
         render->setStateInformation (state.getData(), (int) state.getSize());
         // The state's samples decode in the background; an offline render waits for them.
@@ -262,18 +286,18 @@
 
         // Without a positive frequency there is no tone, and renderOffline gets a null input. The
         // tone must stay alive through that call, which takes just its address.
-        const auto tone = toneHz > 0.0 ? std::optional (makeTestTone (toneHz, seconds, sampleRate)) : std::nullopt;
-        rendered = renderOffline (*render, events, seconds, sampleRate, blockSize, tone ? &*tone : nullptr);
+        const auto tone = settings.hasTone() ? std::optional (makeTestTone (settings.toneHz, settings.seconds, settings.sampleRate)) : std::nullopt;
+        rendered = renderOffline (*render, events, settings.seconds, settings.sampleRate, settings.blockSize, tone ? &*tone : nullptr);
         render->releaseResources();
     }
 
     const auto& file = *output;
-    if (! writeWavFile (file, rendered, sampleRate))
+    if (! writeWavFile (file, rendered, settings.sampleRate))
         return makeErrorReply ("failed to write wav: " + file.getFullPathName());
 
     // The metrics are measured on the float buffer, not on the 24-bit samples in the file.
     return makeOkDataReply (makeJsonObject ({ { "wavPath", file.getFullPathName() },
-                                              { "metrics", computeSignalMetrics (rendered, sampleRate) } }));
+                                              { "metrics", computeSignalMetrics (rendered, settings.sampleRate) } }));
 }
 
 NativeReply renderAudioFunction (SynthProcessor& live, const NativeArgs& args)
